When the database refuses to start a transaction, the refresh of the digits-only registration number copies still writes rows, each on its own. A full disk can then leave the table half refreshed. In that case the refresh should leave every row unchanged.

UpdateRegNomKeys is meant to run as one transaction: its header promises that a full disk leaves every row as it was. The present code keeps that promise only when BeginTrans succeeds. If BeginTrans throws, the empty catch swallows the error, inTransaction stays false, level stays 0, and the loop over the recordset starts anyway. Each row that needs a new copy is then saved on its own, with nothing that could undo it later.

The check inside the loop cannot help in that state. It requires inTransaction to be true before it compares db.TransactionLevel() with level, so it never stops an unprotected pass. Take three rows with stale copies, a BeginTrans that throws, and a disk that fills up at the second row. Today the first row keeps its new copy, the second fails, and the loop still goes on to the third. With the new lines the function returns before the loop, and all three rows keep their old copies. When BeginTrans succeeds, level is 1 outside any other transaction. If the database gives up the transaction, the level drops to 0, 0 < 1 holds, and the loop breaks as it does now.

I prefer giving up the pass to retrying or to writing row by row with extra bookkeeping. The repair runs each time the main window loads, so a skipped pass gets another chance at the next start, and the stale copies are no worse than before. I keep the failure silent, because the function already returns silently when the recordset cannot be opened. The recordset is already open at this point, so I close it before returning and ignore any failure of that close.

Once the loop can only be reached with a transaction open, inTransaction starts as true and only records whether the database has given the transaction up. Testing it in the loop condition is then redundant, so comparing the levels is enough. A test should make BeginTrans fail while ordinary row writes would still succeed, and expect both copies unchanged in every row. How to provoke that on a real file still has to be checked, since a lock held by another connection would probably block the row writes too.

@@ -46,14 +46,18 @@
     } catch (...) {
         return;
     }
-    bool inTransaction = false;
-    int level = 0;
+    // Without a transaction no row is written: a pass cut short could not be taken back.
     try {
         db.BeginTrans();
-        inTransaction = true;
-        level = db.TransactionLevel();
     } catch (...) {
+        try {
+            rs->Close();
+        } catch (...) {
+        }
+        return;
     }
+    const int level = db.TransactionLevel();
+    bool inTransaction = true;  // false once the database has given it up
     try {
         while (!rs->Eof()) {
             try {
@@ -79,7 +83,7 @@
             } catch (...) {
                 // The row stays as it was.
             }
-            if (inTransaction && db.TransactionLevel() < level) {
+            if (db.TransactionLevel() < level) {
                 // The database gave up the pass's transaction (a full disk): nothing of the pass
                 // stays, and no later row is written outside it.
                 inTransaction = false;
